The ZIP record parsers depend on hand-checked offsets. Each field is read at a literal position by a reader picked to suit it, and nothing ties that position to the size of the record's fixed part, or the reader to the type of the member being filled. A mistyped offset that runs past the fixed part still compiles, and so does a 16-bit read into a 32-bit member. We want such mistakes in the three parsers to fail the build, because they are hard to spot in review. Parsed results must stay exactly as they are.

The three parsers share one shape. Each calls HasRecord with the size and signature of its record, returns std::nullopt if that fails, and then assigns members from ReadUint16, ReadInt32 or ReadUint32 with a literal offset. The comment at the top of the file admits that the integer readers check no bounds and that the HasRecord test is what keeps the offsets inside the bytes. That only works as long as each literal really fits the size that was tested, and no code compares the two.

All the present offsets do fit, so I am not correcting a wrong value. The last field of the central entry starts at 42 and takes four bytes, which ends exactly at CentralEntrySize, 46. My concern is the next person who touches these lines. If that 42 became 44, the code would compile as before, and for an input of exactly 46 bytes the read would cover positions 44 to 47, two of which do not exist. The HasRecord test would still pass, because it knows nothing about the offsets used after it.

The second weakness is the choice of reader. UncompressedSize is an int32_t and is filled by ReadInt32, but filling it from ReadUint16 would compile too, since the conversion is implicit and widening. Stored bytes 00 00 01 00 mean 65536, and such a read would give 0. The member's declared type already says how wide the number is and whether it is signed, so repeating that in the name of the reader only creates a chance for the two to disagree.

Both facts are known at compile time: the offsets are literals, the record sizes are constexpr in the header, and the member types are fixed. So I want one function template, ReadField, that takes the fixed size and the offset as template arguments and the member by reference. It deduces the integer type from the member, picks the 16-bit or 32-bit reader from sizeof, and uses static_assert to reject an offset whose field would end past the fixed part. A second assertion rejects an offset below four, because the signature occupies those bytes, and a third limits the width to two or four bytes.

A run-time bounds check in the integer readers is the obvious alternative, but it suits this code badly. The readers return plain integers, so they would need a failure value or an exception, and the parsers would need a path for a failure that can only come from a programming error. A cursor that reads fields in sequence would remove the offsets, but it needs skip counts for the fields the parsers ignore, and a wrong skip shifts every later field. Literal offsets can be compared directly with the format's description, so I keep them.

ReadInt32 loses its purpose once the parsers go through ReadField, because its cast from uint32_t to int32_t happens there instead. It is a private helper, so it can go. ReadUint32 has to stay as it is: the extraction code calls it directly when it looks for the end record's signature, at a position computed at run time, which a template argument could not express. ReadUint16 remains as the building block for the two-byte case.

The results do not move. Take a central entry whose bytes at offset 24 are 00 00 00 80. Today ReadInt32 builds 0x80000000 and casts it, so UncompressedSize becomes -2147483648. With ReadField the deduced type is int32_t, the same 32-bit value goes through the same cast, and the member is again -2147483648. That matters because the header promises that values above 2 GiB read as negative and are refused where they are used. For FF FF at offset 28, NameLength is 65535 both ways, since the deduced type is uint16_t.

With the mistyped 44, the outcome differs as intended. The template computes 44 plus 4, compares 48 with 46, and the build stops with a message that the field ends past the fixed part. The boundary has to be inclusive, because several real fields end exactly at the limit: 42 plus 4 is 46, and in the local header 28 plus 2 is 30. A strict comparison would reject correct code.

There are limits I should state in the comments. An offset that is wrong but still inside the fixed part compiles, and the template cannot know whether the bytes are present at run time. That remains HasRecord's job, and it only helps if the parser gives both functions the same size. I therefore put that rule in a comment on HasRecord, and I rewrite the opening comment, whose description of the readers would otherwise be incomplete.

Tests should cover what the compiler cannot. For each record, a buffer with a different value in every field would expose a swapped or shifted offset that is still in range. One case should hold a 32-bit size with the top bit set and expect a negative number, and another should hold a 16-bit length of 65535 and expect it to stay positive. A buffer one byte shorter than the fixed part and one with a wrong signature should both still give nothing. The static assertions need no run-time test, since the three parsers instantiate the template for every field they read.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed parts of the ZIP records, whose numbers are stored low byte first at fixed
- * offsets. Each parser calls HasRecord before it reads a field; the integer readers check no
- * bounds themselves, so that test is what keeps their offsets inside the bytes. Variable parts
- * such as names are left to the caller, which gets their lengths.
+ * offsets. ReadUint16 and ReadUint32 check no bounds themselves. Two things keep the parsers
+ * inside the bytes: each calls HasRecord before it reads a field, which tests that the whole fixed
+ * part is there, and each reads through ReadField, which does not compile for an offset outside
+ * that part. Variable parts such as names are left to the caller, which gets their lengths.
  */
 #include "update/install/ZipRecords.h"
 
@@ -22,11 +23,23 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-int32_t ReadInt32(std::string_view bytes, size_t at)
+// Sets a member of a parsed record from the number at offset At of the record's fixed part, which
+// is Size bytes long. The member's type decides the width and the sign: bytes FF FF FF FF give an
+// int32_t of -1. An offset that is wrong but still inside the fixed part is not noticed.
+template <int64_t Size, size_t At, typename Integer>
+void ReadField(std::string_view bytes, Integer& field)
 {
-    return static_cast<int32_t>(ReadUint32(bytes, at));
+    static_assert(sizeof(Integer) == 2 || sizeof(Integer) == 4, "a field has two or four bytes");
+    static_assert(At >= sizeof(uint32_t), "the field overlaps the signature");
+    static_assert(static_cast<int64_t>(At + sizeof(Integer)) <= Size, "the field ends past the fixed part");
+    if constexpr (sizeof(Integer) == 2)
+        field = static_cast<Integer>(ReadUint16(bytes, At));
+    else
+        field = static_cast<Integer>(ReadUint32(bytes, At));
 }
 
+// Whether the bytes start with the whole fixed part of a record. A parser must pass the same size
+// here as it gives ReadField, which relies on this test having been made.
 bool HasRecord(std::string_view bytes, int64_t size, uint32_t signature)
 {
     // The length must be tested first, since reading the signature needs four bytes.
@@ -46,10 +59,10 @@
     if (!HasRecord(bytes, EndRecordSize, EndRecordSignature))
         return std::nullopt;
     EndRecord record;
-    record.ThisDisk = ReadUint16(bytes, 4);
-    record.CentralDirectoryDisk = ReadUint16(bytes, 6);
-    record.TotalEntries = ReadUint16(bytes, 10);
-    record.CentralDirectoryOffset = ReadInt32(bytes, 16);
+    ReadField<EndRecordSize, 4>(bytes, record.ThisDisk);
+    ReadField<EndRecordSize, 6>(bytes, record.CentralDirectoryDisk);
+    ReadField<EndRecordSize, 10>(bytes, record.TotalEntries);
+    ReadField<EndRecordSize, 16>(bytes, record.CentralDirectoryOffset);
     return record;
 }
 
@@ -58,14 +71,14 @@
     if (!HasRecord(bytes, CentralEntrySize, CentralEntrySignature))
         return std::nullopt;
     CentralEntry entry;
-    entry.VersionMadeBy = ReadUint16(bytes, 4);
-    entry.CompressionMethod = ReadUint16(bytes, 10);
-    entry.UncompressedSize = ReadInt32(bytes, 24);
-    entry.NameLength = ReadUint16(bytes, 28);
-    entry.ExtraLength = ReadUint16(bytes, 30);
-    entry.CommentLength = ReadUint16(bytes, 32);
-    entry.ExternalAttributes = ReadUint32(bytes, 38);
-    entry.LocalHeaderOffset = ReadInt32(bytes, 42);
+    ReadField<CentralEntrySize, 4>(bytes, entry.VersionMadeBy);
+    ReadField<CentralEntrySize, 10>(bytes, entry.CompressionMethod);
+    ReadField<CentralEntrySize, 24>(bytes, entry.UncompressedSize);
+    ReadField<CentralEntrySize, 28>(bytes, entry.NameLength);
+    ReadField<CentralEntrySize, 30>(bytes, entry.ExtraLength);
+    ReadField<CentralEntrySize, 32>(bytes, entry.CommentLength);
+    ReadField<CentralEntrySize, 38>(bytes, entry.ExternalAttributes);
+    ReadField<CentralEntrySize, 42>(bytes, entry.LocalHeaderOffset);
     return entry;
 }
 
@@ -85,9 +98,9 @@
     if (!HasRecord(bytes, LocalHeaderSize, LocalHeaderSignature))
         return std::nullopt;
     LocalHeader header;
-    header.Crc32 = ReadUint32(bytes, 14);
-    header.CompressedSize = ReadInt32(bytes, 18);
-    header.NameLength = ReadUint16(bytes, 26);
-    header.ExtraLength = ReadUint16(bytes, 28);
+    ReadField<LocalHeaderSize, 14>(bytes, header.Crc32);
+    ReadField<LocalHeaderSize, 18>(bytes, header.CompressedSize);
+    ReadField<LocalHeaderSize, 26>(bytes, header.NameLength);
+    ReadField<LocalHeaderSize, 28>(bytes, header.ExtraLength);
     return header;
 }
